Every message box opens with its first button, OK or Yes, as the default, whatever flags the caller passes. For a question such as a deletion, a stray Enter therefore confirms the destructive answer, and a caller has no way to prevent it. Let callers pick the default button through the flags, as Windows message boxes do: 0x100 for the second button and 0x200 for the third. When the box has no such button, or the flags name none, the first button stays the default. Flags in use today, such as 16, 36 and 64, must behave as before.

Today the box gets its default button from `choices.front()`, and the comment above that call says that this is OK or Yes. `request.flags` plays no part in that line. A caller can choose the button set and the icon through the flags, but not the button that Enter presses when the box opens.

That matters most for questions that guard something destructive. A deletion question goes through the message service with flags 36, which is a Yes/No box with a question icon. With Yes as the default, a user who is typing when the box appears can confirm the deletion with an Enter meant for another window. The caller knows which questions are risky, but it cannot pass that knowledge on.

The flags are the natural place for the choice. Their values are numbered as the Windows message-box constants, and Windows uses the next group of four bits for this purpose: 0x100 makes the second button the default and 0x200 the third. The button set comes from the low four bits and the icon from the four above them, so the new values overlap neither. A new field in `MessageRequest` would also work, but it would change the shared header for something that the existing number can already carry. I also decide against making No the default for every Yes/No box, because that would change what Enter does for harmless questions whose callers asked for nothing new.

I put the selection into a small helper, `DefaultChoiceOf`, which takes the list of choices and the flags and returns one of the choices. It masks the flags with 0xF00 and turns 0x100 into index 1 and 0x200 into index 2. Any other value in that group leaves the index at 0. Because the choices are built in the order in which they are added to the box, with OK or Yes first, the index means what the caller expects: in a Yes/No/Cancel box, No is second and Cancel is third.

The awkward case is a flag that names a button the box lacks. Flags 272, which is 16 plus 256, ask for the second button of a box that has only OK, and indexing blindly would read past the end of the vector. The helper compares the index with `choices.size()` and falls back to the first choice. I prefer the first to the last here, because it is the same default that the box gets when the flags name none. The helper needs a non-empty list, and the comment at the call already promises one.

Two examples show the difference. Flags 36 have nothing in the 0xF00 group, so the default is Yes both under the present code and under the new code. Flags 292, which is 36 plus 256, also open with Yes as the default at present, because the extra bit is ignored at that call; with the helper the index is 1 and the default is No. With flags 547, a Yes/No/Cancel question plus 512, the default moves from Yes to Cancel.

The answers themselves do not depend on the default. The loop after `exec()` compares the pressed button with each choice and returns that choice's `answer`, so pressing Yes still answers `IdYes` even when No is the default. The dismissal answer stays a separate matter as well, and the comment at the top of the file should say so, since the two ideas are easy to confuse. The names for the two values stay local to this file, so callers pass the numbers, as they already do with 36.

A test should open the real box under a `QApplication`, read `defaultButton()` from the active modal widget in a timer callback, and then close the box. It should pin Yes for 36, No for 292, Cancel for 547 and OK for 272. Flags 548, a Yes/No question that asks for a third button, should give Yes. The recorder cannot cover this, because it never builds a `QMessageBox`.

@@ -2,9 +2,10 @@
  * Routes every message box through one replaceable MessageService. Messages() answers with the
  * closed service while messages are closed, else with an installed service, else with the
  * QMessageBox one. The QMessageBox service converts code-page text to UTF-8, maps the low four
- * flag bits to a button set and the next four to an icon, and turns the pressed standard button
- * back into an Id answer. Without a widget application, or when the box returns no listed button,
- * the answer is DismissAnswer(flags).
+ * flag bits to a button set, the next four to an icon and the four above those to the default
+ * button, and turns the pressed standard button back into an Id answer. Without a widget
+ * application, or when the box returns no listed button, the answer is DismissAnswer(flags), which
+ * does not depend on the default button.
  */
 #include "uMessageService.h"
 
@@ -17,6 +18,12 @@
 #include <cstdio>
 
 namespace {
+
+// The third nibble of the flags picks the default button, the one Enter presses when the box opens.
+// The values are the Windows ones; zero there means the first button.
+constexpr int MbDefaultMask = 0xF00;
+constexpr int MbDefaultSecond = 0x100; // 256
+constexpr int MbDefaultThird = 0x200;  // 512
 
 QString ForDisplay(const std::string& bytes) {
     std::string utf8 = CodePage::Current().ToUtf8Marked(bytes);
@@ -68,6 +75,24 @@
     }
 }
 
+// The choice that the flags make the default, counted in the order of ChoicesOf: OK or Yes is first,
+// No or the Cancel of an OK/Cancel box second, the Cancel of a Yes/No/Cancel box third. Flags that
+// name no button, or one the box does not have, give the first. choices must not be empty.
+const Choice& DefaultChoiceOf(const std::vector<Choice>& choices, int flags) {
+    std::size_t index = 0;
+    switch (flags & MbDefaultMask) {
+    case MbDefaultSecond:
+        index = 1;
+        break;
+    case MbDefaultThird:
+        index = 2;
+        break;
+    default:
+        break;
+    }
+    return index < choices.size() ? choices[index] : choices.front();
+}
+
 class QMessageBoxService : public MessageService {
 public:
     int Show(const MessageRequest& request) override {
@@ -86,9 +111,9 @@
             if (!choice.caption.empty())
                 button->setText(ForDisplay(choice.caption));
         }
-        // The first choice (OK or Yes) is the default; choices is never empty, since every case of
-        // ChoicesOf gives at least one.
-        box.setDefaultButton(choices.front().button);
+        // The first choice (OK or Yes) is the default unless the flags pick another; choices is
+        // never empty, since every case of ChoicesOf gives at least one.
+        box.setDefaultButton(DefaultChoiceOf(choices, request.flags).button);
         // A result matching none of the added buttons falls through to the dismissal answer below.
         const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
         for (const Choice& choice : choices)
